The tests of a scene search across several journals never check what a successful search delivers to a line receiver, nor what it keeps under a small limit on kept lines. Cover both for the merged scene, so that lost, reordered or uncounted lines are caught.

The fixture's `Chercher` helper runs `TrouverScene` with the demand, the progression and an empty stop token, and it checks that the pass succeeds. It offers no way to hand over a receiver, so a test built on it only looks at the lines kept in `ResultatScene`. The engine makes two further promises: with a receiver, the found lines go to it in order and the result keeps none; beyond `maximumGardees`, found lines are only counted. A merge is read line by line rather than by blocks, so these promises deserve a check on the merged journals themselves.

I give `Chercher` a second parameter of type `ReceveurLignes`, empty by default, and forward it to `TrouverScene`. Calls with the demand alone still pass an empty receiver, as the engine's own default does. Calling `TrouverScene` directly in the new test would also work, but it would repeat the success check and the failure message that the helper already provides.

The new test takes an ordinary search for "dragon" as its reference instead of fixed counts, because the generated scene decides how many lines match. It requires more than 3 of them, so that a limit of 3 really cuts something off. The receiver stores copies, since the reference it gets is only valid during the call. I leave the default limit in place for that search: how a small limit combines with a receiver is a separate question, and the test should not settle it by accident.

If the reference finds 12 lines, the search with a receiver must deliver 12 entries with the same text, source and number at each rank, while `lignes` is empty and `trouvees` is 12. With `maximumGardees` set to 3, `lignes` must hold 3 entries, the third equal to the reference's third, and `trouvees` must still be 12. At present, `Chercher(d, receveur)` does not compile, because the helper accepts only the demand.

@@ -46,8 +46,8 @@
     DemandeScene Demande(const char* requete) const {
         return DemandeScene{Journaux(chemins), *AnalyserRequete(requete)};
     }
-    ResultatScene Chercher(const DemandeScene& d) {
-        auto r = TrouverScene(d, progression, {});
+    ResultatScene Chercher(const DemandeScene& d, const ReceveurLignes& receveur = {}) {
+        auto r = TrouverScene(d, progression, {}, receveur);
         EXPECT_TRUE(r.ok()) << r.Echec().Message();
         return r.ok() ? std::move(*r) : ResultatScene{};
     }
@@ -143,6 +143,29 @@
     }
 }
 
+// Un receveur a toutes les lignes, dans l'ordre, et le résultat n'en garde aucune ; au-delà du
+// maximum gardé, elles sont seulement comptées.
+TEST_F(ChercherDansLaFusion, LeReceveurAToutesLesLignesEtLeMaximumBorneLesGardees) {
+    DemandeScene d = Demande("dragon");
+    const ResultatScene toutes = Chercher(d);
+    ASSERT_GT(toutes.lignes.size(), 3u);
+    std::vector<LigneTrouvee> recues;
+    const ResultatScene a = Chercher(d, [&](const LigneTrouvee& t) { recues.push_back(t); });
+    EXPECT_TRUE(a.lignes.empty());
+    EXPECT_EQ(a.trouvees, toutes.trouvees);
+    ASSERT_EQ(recues.size(), toutes.lignes.size());
+    for (std::size_t i = 0; i < recues.size(); ++i) {
+        EXPECT_EQ(recues[i].ligne, toutes.lignes[i].ligne);
+        EXPECT_EQ(recues[i].source, toutes.lignes[i].source);
+        EXPECT_EQ(recues[i].numero, toutes.lignes[i].numero);
+    }
+    d.maximumGardees = 3;
+    const ResultatScene b = Chercher(d);
+    EXPECT_EQ(b.trouvees, toutes.trouvees);
+    ASSERT_EQ(b.lignes.size(), 3u);
+    EXPECT_EQ(b.lignes[2].ligne, toutes.lignes[2].ligne);
+}
+
 // Un journal absent est nommé ; un journal remplacé pendant la passe la fait échouer, quoi
 // qu'elle ait déjà rendu.
 TEST_F(ChercherDansLaFusion, UnJournalAbsentOuRemplaceFaitEchouer) {
